The thumbnailer tests can mislead about which run failed. A run that hangs or never starts is recorded with exit code 0 and no crash, so the file URI test would accept it if a picture had been written. One crash in the table of hostile documents ends the test, so the cases after it are not judged. A picture left by one case can be taken for the next one's. We want unfinished runs to fail, each table case to be judged on its own output, and replacing an output file that already exists to be checked deliberately.

The weakest spot is the end of `thumbnail`. It sets `ran` from `waitForFinished`, kills the process when that is false, and then reads `exitStatus()` and `exitCode()` in every case. A `QProcess` that has not finished has no real exit to report. It still answers with its initial values, which are `NormalExit` and 0, and these are exactly the values a successful run gives.

The comment there also says that `ran` is false only after the hang timeout. That is not quite right, because `waitForFinished` also returns false when the program could not be started. Both situations therefore end with `ran` false, `crashed` false and `exitCode` 0.

The file URI test shows why this matters. Suppose the thumbnailer writes its picture and then hangs on the way out. Under the present lines the outcome has `ran` false and `exitCode` 0, `ASSERT_EQ(outcome.exitCode, 0)` passes, the picture is 256 wide, and the test is green although the program had to be killed. With the exit values read only from a run that ended, `exitCode` keeps its default of -1 and the same run fails.

So I read the exit values inside `if (outcome.ran)` and put the kill in the other branch. After `kill()` I wait for the process to finish, so that standard error is read once the process is really gone. For a program that never started, `kill()` has nothing to do and the wait returns at once. Standard error is still collected in both branches, because it is the best hint about a hang. The comment above `Outcome` has to say this too, since `err` may now be filled while the other fields keep their defaults.

The second problem is control flow. The loop over hostile documents uses `ASSERT_TRUE(outcome.ran)` and `ASSERT_FALSE(outcome.crashed)` directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If a case in the middle of the table crashes the program, every later case goes unjudged, and somebody fixing the crash learns about the next failure only on the following run. The loop that compares thumbnails with exported pictures has the same shape.

I considered turning the tables into parameterised tests. That gives each case its own name, but the case makers capture the fixture through `this` and call its writing helpers, so the table would have to be rebuilt around a different structure. Moving the judgement into void fixture methods is much smaller. An ASSERT inside `expectPicture` returns from that method only, the loop goes on, and the existing `SCOPED_TRACE` still names the case in the message.

Replacing every ASSERT with an EXPECT inside the loops would also keep them going, but it would ask Pillow about a file that a failed run may never have written. `expectPicture` therefore keeps one ASSERT on how the run ended and looks at the picture only after that. `expectRefusal` needs no such stop, because checking the error line and the absence of an output file makes sense however the run ended.

How a run ended is now one question, answered by `endedWith`. It returns an `AssertionResult`, so a failure says whether the program ran to an end, whether it crashed, its exit code and what it wrote to standard error. It looks at `ran` and `crashed` as well as the exit code, so the URI test gains the two checks it lacks today. It also gains the format and the height: a 3000 by 2000 canvas fitted into 256 gives a height of 170.67, which rounds to the 171 expected elsewhere.

The third problem is leftover output. In the comparison loop nothing removes the picture between cases, so a run that exits with 0 without writing anything would be judged on the previous case's file. The comparison with the exported picture would probably notice, but the size checks might not. In the hostile loop the file is removed only after a picture case. If one refusal wrongly leaves an `out.png`, `EXPECT_FALSE(QFile::exists(output()))` fails for that case and then for each refusal after it, which blames cases that did nothing wrong.

Removing the output just before each run in both loops settles this whatever the previous case did. I don't put the removal into `thumbnail` itself, because a run over an existing file is something the fixture must still be able to express.

That leads to one consequence I have to cover. Today the comparison loop writes its second and later thumbnails over an earlier one, so it exercises replacement by accident. Clearing the output there would lose that, so a separate test takes it over. It starts with an empty `out.png`, as a caller that creates the file first would leave it, and expects a picture of 256 by 171. Then it runs a portrait document over that thumbnail and expects 171 by 256. The swapped dimensions mean that an output left untouched cannot pass.

None of the existing checks may get weaker in the move. The RGBA mode, the empty standard error, the count of drawn pixels and the limits of 48 and 64 apply when an exported picture is given, which is where they apply now. I don't extend the empty standard error to the hostile pictures, because the present test does not demand it and extreme values could plausibly draw a warning from Qt. The check for `.out.png*` files moves into both judgements, so it now also covers the ordinary pictures.

The error line has the same form in the hostile cases and in the failed write: the program name, a file, a reason and a single newline. Only the file differs, the input in one and the output in the other. Both can use `isOneLineAbout`, and the lambda in the write test stays as a thin wrapper that supplies `output()` and converts the bytes. The conversion is from UTF-8, the same one `thumbnail` already uses for standard error.

What the tests should pin down afterwards is simple. A run that does not end is never a success, a refusal leaves no output, and an output file that exists beforehand ends up holding the new picture. All of this describes how the thumbnailer should already behave, so I expect the suite to stay green with the program as it is.

@@ -66,7 +66,7 @@
 }
 
 // The defaults stand for "not run": thumbnail returns them unchanged when the program cannot be
-// found.
+// found, and fills in only err when it does not start or does not end.
 struct Outcome {
     bool ran = false;
     bool crashed = false;
@@ -164,13 +164,17 @@
         process.start(program, command.mid(1));
         // A long wait only guards the test run against a hang.
         outcome.ran = process.waitForFinished(testsupport::hangTimeoutMs);
-        // ran is false only after the hang timeout; the process is then killed so the test can go
-        // on.
-        if (!outcome.ran)
+        // ran is false after a failed start or the hang timeout. QProcess then still answers 0 and
+        // NormalExit, so its answers are taken only from a run that ended; any other process is
+        // killed so the test can go on.
+        if (outcome.ran) {
+            // Anything but a normal exit, such as death by a signal, counts as a crash.
+            outcome.crashed = process.exitStatus() != QProcess::NormalExit;
+            outcome.exitCode = process.exitCode();
+        } else {
             process.kill();
-        // Anything but a normal exit, such as death by a signal, counts as a crash.
-        outcome.crashed = process.exitStatus() != QProcess::NormalExit;
-        outcome.exitCode = process.exitCode();
+            process.waitForFinished(testsupport::hangTimeoutMs);
+        }
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
@@ -179,6 +183,56 @@
     // one is given.
     QJsonObject pillow(const QString& exported = {}) const {
         return pillowThumbnail(output(), exported);
+    }
+
+    // Whether the run ended by itself with this exit code; a failure tells what it did instead.
+    static ::testing::AssertionResult endedWith(const Outcome& outcome, int exitCode) {
+        if (outcome.ran && !outcome.crashed && outcome.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome.ran ? "ended" : "did not run to an end")
+               << (outcome.crashed ? ", crashed" : "") << ", exit code " << outcome.exitCode << ": "
+               << outcome.err.toStdString();
+    }
+
+    // One line: the program, the file exactly as passed and the reason.
+    static bool isOneLineAbout(const QString& file, const QString& err) {
+        return err.startsWith("vistrels-thumbnailer: " + file + ": ") && err.count(u'\n') == 1 &&
+               err.endsWith(u'\n');
+    }
+
+    // No temporary file is left beside the output, however the run ended.
+    void expectNoTemporaryFile() const {
+        EXPECT_TRUE(QDir(dir_).entryList({".out.png*"}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+
+    // The run gave a PNG of this size, and the same picture as the exported PNG when one is
+    // given. The ASSERT returns from here only, so a caller's loop goes on to its next case.
+    void expectPicture(const Outcome& outcome, int width, int height,
+                       const QString& exported = {}) const {
+        expectNoTemporaryFile();
+        ASSERT_TRUE(endedWith(outcome, 0));
+        const QJsonObject seen = pillow(exported);
+        EXPECT_EQ(seen["format"].toString(), "PNG");
+        EXPECT_EQ(seen["width"].toInt(), width);
+        EXPECT_EQ(seen["height"].toInt(), height);
+        if (exported.isEmpty())
+            return;
+        // An ordinary document must also write nothing to standard error.
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        EXPECT_EQ(seen["mode"].toString(), "RGBA");
+        EXPECT_GT(seen["drawn"].toInt(), 100); // the frame lines are there ...
+        // ... where the exported picture has them, in its colours
+        EXPECT_LE(seen["alphaDiff"].toInt(), 48);
+        EXPECT_LE(seen["colourDiff"].toInt(), 64);
+    }
+
+    // The run refused the input with one line of error and made no output.
+    void expectRefusal(const Outcome& outcome, const QString& input) const {
+        expectNoTemporaryFile();
+        EXPECT_TRUE(endedWith(outcome, 1));
+        EXPECT_TRUE(isOneLineAbout(input, outcome.err)) << outcome.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output()));
     }
 
     // These are static because SetUpTestSuite fills them once for every test of the suite.
@@ -256,20 +310,9 @@
         // render() gives the application's own exported PNG, which is the reference for the
         // thumbnail.
         const QString exported = writeFile(QString(c.name) + ".png", c.overlay->render());
-        const Outcome outcome = thumbnail(document);
-        ASSERT_TRUE(outcome.ran && !outcome.crashed);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        // Even a successful run must write nothing to standard error.
-        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-        const QJsonObject seen = pillow(exported);
-        EXPECT_EQ(seen["format"].toString(), "PNG");
-        EXPECT_EQ(seen["mode"].toString(), "RGBA");
-        EXPECT_EQ(seen["width"].toInt(), c.width);
-        EXPECT_EQ(seen["height"].toInt(), c.height);
-        EXPECT_GT(seen["drawn"].toInt(), 100); // the frame lines are there ...
-        // ... where the exported picture has them, in its colours
-        EXPECT_LE(seen["alphaDiff"].toInt(), 48);
-        EXPECT_LE(seen["colourDiff"].toInt(), 64);
+        // The last case's picture is removed so it cannot be taken for this one's.
+        QFile::remove(output());
+        expectPicture(thumbnail(document), c.width, c.height, exported);
     }
 }
 
@@ -279,9 +322,20 @@
     // start a fragment.
     const QString document = writeDocument(QString::fromUtf8("my frames é #1.vistrel"), overlay);
     // true passes the URI in place of the path for %i.
-    const Outcome outcome = thumbnail(document, true);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(pillow()["width"].toInt(), 256);
+    expectPicture(thumbnail(document, true), 256, 171);
+}
+
+TEST_F(Thumbnailer, ReplacesAnOutputFileThatIsAlreadyThere) {
+    const std::vector<AspectRatio> ratios{AspectRatio::defaultRatio()};
+    const QString landscape =
+        writeDocument("landscape.vistrel", OverlayGen(3000, 2000, 0, Color::clear(), ratios));
+    const QString portrait =
+        writeDocument("portrait.vistrel", OverlayGen(2000, 3000, 0, Color::clear(), ratios));
+    // First over an empty file, as a caller that creates the output itself leaves one.
+    writeFile("out.png", {});
+    expectPicture(thumbnail(landscape), 256, 171);
+    // Then over that thumbnail; the other orientation shows that the picture is the new one.
+    expectPicture(thumbnail(portrait), 171, 256);
 }
 
 TEST_F(Thumbnailer, HostileDocumentsGiveAThumbnailOrOneLineOfErrorAndNoFile) {
@@ -451,30 +505,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = c.make();
+        // Whatever the last case left is removed so this case's checks see only its own file.
+        QFile::remove(output());
         const Outcome outcome = thumbnail(input);
-        // Every case must end within the hang timeout.
-        ASSERT_TRUE(outcome.ran);
-        ASSERT_FALSE(outcome.crashed) << outcome.err.toStdString();
-        if (c.expect == picture) {
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-            const QJsonObject seen = pillow();
-            EXPECT_EQ(seen["format"].toString(), "PNG");
-            EXPECT_EQ(seen["width"].toInt(), c.width);
-            EXPECT_EQ(seen["height"].toInt(), c.height);
-            // The output is removed so the next case's checks see only its own file.
-            QFile::remove(output());
-        } else {
-            EXPECT_EQ(outcome.exitCode, 1);
-            // One line: the program, the file and the reason.
-            EXPECT_TRUE(outcome.err.endsWith(u'\n') && outcome.err.count(u'\n') == 1)
-                << outcome.err.toStdString();
-            // The line begins with the program's name and the input exactly as passed.
-            EXPECT_TRUE(outcome.err.startsWith("vistrels-thumbnailer: " + input + ": "))
-                << outcome.err.toStdString();
-            EXPECT_FALSE(QFile::exists(output()));
-        }
-        // Nothing else is left beside the output either (no temporary file).
-        EXPECT_TRUE(QDir(dir_).entryList({".out.png*"}, QDir::Hidden | QDir::Files).isEmpty());
+        if (c.expect == picture)
+            expectPicture(outcome, c.width, c.height);
+        else
+            expectRefusal(outcome, input);
     }
 }
 
@@ -504,8 +541,7 @@
     };
     const auto oneLine = [&](const QByteArray& err) {
         // Here the line names the output file, not the input, since the write is what failed.
-        return err.startsWith("vistrels-thumbnailer: " + QFile::encodeName(output()) + ": ") &&
-               err.count('\n') == 1 && err.endsWith('\n');
+        return isOneLineAbout(output(), QString::fromUtf8(err));
     };
 
     // With no output beforehand the thumbnailer creates the file and must remove it after the
